`fsprobe validate` ignores the bytes after an image's last full 512-byte sector, so a candidate starting there is refused and a file ending there is judged without its tail. Count that partial sector as the last one, zero-padded, as the program's own disk reads do.

`runValidate` takes the image's length from `tellg()` and divides it by 512, which rounds down. Up to 511 bytes at the end of an image file therefore belong to no sector. A candidate in that last piece is refused with "is past the image's end", and the chunk that `readChunk` loads stops short of it. The rest of the program sees such images differently: `OpenDisk` counts an image file's partial last sector, and `ReadSectors` leaves zeros after the end of the data. The probe can therefore settle a candidate differently from the scan it is meant to reproduce.

Rounding the sector count up is not enough by itself. `readChunk` sizes the block in whole sectors and succeeds only when `gcount()` equals that size, so the last chunk of an unaligned image would then always fail. I let a short read pass when the chunk ends at `imageSectors` and at least one byte of its last sector arrives. I could pass the byte length into `readChunk` instead, but that changes its signature and its callers, while the sector count it already receives is enough to recognise the last chunk.

Take an image of 5220 bytes, which is ten full sectors and 100 bytes. Today `imageSectors` is 10, so `--lba 10` fails. With the new lines it is 11, and the block at LBA 0 is 5632 bytes, of which 5220 are read. Since 5220 + 512 is greater than 5632, the read is accepted and the remaining 412 bytes are zeros. If only 5120 bytes arrive, the sum equals 5632 and the read still fails. An image of exactly 5120 bytes still has 10 sectors.

The tail has to be zeroed explicitly, because `resize` keeps old contents when the caller's vector is reused, and bytes of an earlier chunk could otherwise pass for file data. The looser check also accepts an aligned image that loses less than one sector while it is being read, which seems harmless for this tool. A test should pin down a candidate in the partial sector, a tail of a single byte, and an aligned image whose first LBA past the end is still refused.

@@ -47,7 +47,14 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(lba * 512));
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    return static_cast<std::uint64_t>(in.gcount()) == block.size();
+    // The image's last sector may be partial: the bytes missing from it read as zeros, as the scan's
+    // own reads give them. The block may be reused, so its old bytes must not show through there.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), std::byte{0});
+    if (got == block.size())
+        return true;
+    // Any other short read is a failure: at least one byte of the last sector must have been read.
+    return lba + sectors == imageSectors && got + 512 > block.size();
 }
 
 // The target of the pending list's finish hook. It points at runValidate's local `info` only while
@@ -118,7 +125,10 @@
     if (!in)
         return fail("cannot read " + opt.image);
     in.seekg(0, std::ios::end);
-    const std::uint64_t imageSectors = static_cast<std::uint64_t>(in.tellg()) / 512;
+    // Rounds up, as OpenDisk does: a partial last sector counts. 5220 bytes are 11 sectors, the last
+    // one holding 100 bytes of the image.
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(in.tellg());
+    const std::uint64_t imageSectors = imageBytes / 512 + (imageBytes % 512 != 0 ? 1 : 0);
     if (lba >= imageSectors)
         return fail("LBA " + std::to_string(lba) + " is past the image's end");
 
